The tag browser can only narrow the item list by tags that items carry; there is no way to leave out the items with a certain tag. Please let a filter written as a minus sign followed by a tag, such as -draft, hide the items carrying that tag, in both intersection and union mode. Hiding should win over any other filter. The scope should show how many items carry the excluded tag, and the excluding filter itself should not turn up among the completions. A tag that some item carries and that itself begins with a minus sign must keep filtering as it does today.

At present every entry of d->filters is a request for a tag. In render(), the list loop passes d->filters whole to unite() or intersect(), depending on d->unionFlag, and each function compares the filters with the item's tags. A user can therefore ask for items with a tag, but cannot ask for items without one. The more items share a common tag, the more that hurts, because no combination of positive filters expresses "everything except these".

Take an item A with tags x and y and an item B with tag x, and a single filter "-y". In intersection mode neither item carries a tag spelled "-y", so the list ends up empty. In the scope part, table["-y"] creates an empty entry, so the filter is added with count 0, and table.keys() then hands "-y", x and y to setTags(). A filter that looks like an exclusion thus hides everything and pollutes the completions as well.

The public interface leaves little room for a separate channel. The scope reports filters as plain strings through tagAdded and tagRemoved, and the controller keeps a plain QStringList. A leading minus sign inside the string fits that without any new signal or slot, and d->filters keeps the text as entered, so the scope still receives that same text for its button. I assume that the scope's line edit passes typed text on without stripping a leading minus; that still has to be checked.

The main risk is a real tag that begins with a minus sign. If an item carries "-y" itself, a filter "-y" must go on asking for that tag. The table built at the start of render() knows which tags exist, so excludedTag() treats the filter as an exclusion only when the table does not contain the full text. Because this is decided anew in each render, a filter "-y" turns into an ordinary one as soon as an item tagged "-y" is present. Such a tag can still be excluded with "--y", provided that no item carries "--y" as well.

A lone "-" names no tag, so it stays an ordinary filter. This also lets excludedTag() use an empty string to mean "not an exclusion": whenever it does recognise an exclusion, the text after the minus sign has at least one character. The helper needs no second return value, and both of its callers can test isEmpty().

For the list, I split the filters into wanted and excluded once before the item loop, rather than teaching intersect() and unite() about the minus sign. Those two functions differ in how they combine matches, but an exclusion should act the same way in both modes. Putting the rule into each of them would duplicate it, and in unite() it would be easy to get wrong, because a matching wanted tag returns true early and could skip an exclusion later in the list. With the split, an item that carries an excluded tag is skipped first, and the mode decides only about the rest.

The split also gives the right result when there are only exclusions. Both functions let every item pass for an empty list, as their comments say, so with "-y" alone the wanted list is empty and everything not excluded is shown. In the example above, A is skipped and B is listed, whichever mode is on. With the filters x and "-y" in union mode, both A and B are listed today because both carry x; afterwards only B is. The check for excluded tags cannot reuse unite(), since its answer for an empty list would hide every item when nothing is excluded. It gets its own small function, carriesAny(), which returns false in that case.

The scope needs the same distinction. For an exclusion, the useful count is the number of items carrying the tag, so the button for "-y" gets 1 in the example instead of 0. I read that count with table.value(), because operator[] would insert a key, and the keys become the completion list right after the loop. The completions are then x and y. An exclusion of a tag that no item carries gets count 0, hides nothing and adds no completion. Ordinary filters keep the operator[] lookup, so an unknown positive filter still becomes a completion as before.

One combination deserves a word: with both y and "-y" as filters in intersection mode, the list is empty. That follows from hiding taking precedence, and the scope is given both filters, so the user can see the contradiction and remove either one. I prefer that to silently dropping a filter that the user has set.

Tests should pin down the listed names for "-y" alone and for x with "-y", each in both modes, along with the scope's completions. They should also cover an item that really carries "-y", the lone minus sign, and an exclusion of an unknown tag, which must leave the full list in place. Adding filters through the scope's tagAdded signal probably suffices to drive all of this.

@@ -3,6 +3,9 @@
  * change to them, whether from a caller or from a widget's signal, ends in render(), which derives
  * the tag table from the items and then fills the list, the cloud and the scope in turn. Attaching
  * does not render, so a widget attached after the last change stays unfilled until the next one.
+ *
+ * A filter is either a tag, which asks for the items carrying it, or a minus sign followed by a tag,
+ * which hides them. Hiding wins over asking and works alike in intersection and union mode.
  */
 #include "moxTagController.h"
 #include "moxItemView.h"
@@ -12,6 +15,9 @@
 
 namespace {
 
+// intersect() and unite() get only the filters that ask for a tag; render() applies the excluding
+// ones before it calls them.
+
 // True when the item carries every filter; with no filters the loop is skipped and each item
 // passes.
 bool intersect(const QStringList &filters, const QStringList &tags)
@@ -20,6 +26,26 @@
         if (!tags.contains(filter))
             return false;
     return true;
+}
+
+// The tag that the filter excludes, or an empty string when the filter asks for a tag. A filter that
+// is itself a tag of some item asks for that tag, even if it begins with a minus sign; so does a
+// lone minus sign, which names nothing to exclude.
+QString excludedTag(const QString &filter, const QMap<QString, QStringList> &table)
+{
+    if (filter.size() < 2 || !filter.startsWith(QLatin1Char('-')) || table.contains(filter))
+        return QString();
+    return filter.mid(1);
+}
+
+// True when the item carries at least one excluded tag. Unlike unite(), it is false for an empty
+// list, so that no item is hidden when nothing is excluded.
+bool carriesAny(const QStringList &excluded, const QStringList &tags)
+{
+    for (const QString &tag : excluded)
+        if (tags.contains(tag))
+            return true;
+    return false;
 }
 
 bool unite(const QStringList &filters, const QStringList &tags)
@@ -151,9 +177,21 @@
     // False both when no list was attached and when the attached one has since been deleted.
     if (d->list) {
         d->list->clear();
+        QStringList wanted;
+        QStringList excluded;
+        for (const QString &filter : qAsConst(d->filters)) {
+            const QString tag = excludedTag(filter, table);
+            if (tag.isEmpty())
+                wanted.append(filter);
+            else
+                excluded.append(tag);
+        }
         for (const auto &item : d->items) {
             const QStringList tags = item->tags();
-            if (d->unionFlag ? unite(d->filters, tags) : intersect(d->filters, tags))
+            if (carriesAny(excluded, tags))
+                continue;
+            // With exclusions alone, wanted is empty and every item left passes in both modes.
+            if (d->unionFlag ? unite(wanted, tags) : intersect(wanted, tags))
                 d->list->addItem(*item);
         }
     }
@@ -169,9 +207,16 @@
         // Also empties the line edit, so typed text does not survive a render. It emits none of
         // the signals connected in attach(), so render() is not entered again.
         d->scope->clear();
-        // A filter that no item carries enters the table with no names, and so the known tags.
-        for (const QString &filter : qAsConst(d->filters))
-            d->scope->addTag(filter, table[filter].size());
+        // A wanted tag that no item carries enters the table with no names, and so the known tags.
+        // An excluding filter is shown with the number of items carrying its tag; value() keeps it
+        // from adding a key.
+        for (const QString &filter : qAsConst(d->filters)) {
+            const QString tag = excludedTag(filter, table);
+            if (tag.isEmpty())
+                d->scope->addTag(filter, table[filter].size());
+            else
+                d->scope->addTag(filter, table.value(tag).size());
+        }
         d->scope->render();
         // Must follow the loop above, which may add keys to the table. The cloud was filled from
         // d->tags before that, so it does not show such filters.
